The bare side of the GetParameterValues benchmark reports whether its device calls and its reply match the agent's, but only as a yes or no. When "same_calls" or "same_text" comes out 0, nothing in the result says where the two sides part, and a reply can hold a very large number of values. The bare result should also tell which device call differs first, at which byte of the envelope the replies first differ, and which parameter entry that is. When nothing differs, it should say so plainly. The existing counters must keep their meaning.

check_of compares the two sides once per path and keeps two numbers. c.same_calls comes from bench_same_calls over the agent's calls and bare_calls, and c.same_text is 1 when the bare envelope is not empty and equals the agent's. bare_gpv then publishes both as counters. They are good enough as an alarm, but once one of them is 0 they carry no further information. Both call lists and both texts are at hand in check_of at that moment, so the position of the first difference can be worked out there almost for free.

Three positions are worth reporting. For the device calls it is the index of the first call that differs. For the reply it is the byte offset in the envelope, which helps when I hold both texts side by side. A byte offset alone says little about a long envelope, so I also want the number of ParameterValueStructs that begin before that byte. gpv_reads lists the values in the order in which the agent's reply lists them, so that number leads straight to the value concerned.

Both comparisons are the same operation on different sequences: one runs over a vector of strings, the other over the characters of a string. A small template, first_difference, covers both with the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. It returns -1 only when both iterators reach their ends, so a sequence that is merely the beginning of the other still counts as different, at the shorter one's length. That case matters for the calls, because one side may simply stop reading earlier than the other.

I considered putting the differing parameter's name into the benchmark's label or printing it to stderr. The comparison results in this code are all numeric counters, though, and I do not know what the code that runs the pairs does with labels. More counters follow the pattern already in bare_gpv and leave the output format alone. Computing the positions in check_of rather than in bare_gpv also keeps them with the cached comparison, outside the timed loop.

The call index needs one guard. bench_same_calls answers -1 when there was no journal to compare, and an index would be meaningless then. So I work out call_diff_at only when same_calls is exactly 0, and it stays -1 otherwise. This also keeps the two counters from contradicting each other, since the verdict remains the one bench_same_calls gives. For the text, first_difference returns -1 exactly when the two envelopes are equal, which for a bare envelope that is not empty is exactly when same_text is 1. If the agent's envelope were empty while the bare one is not, the offset would be 0 and the entry count 0.

Take an agent that makes the calls A, B, C while the bare side makes A, B. Today the result is same_calls 0 and nothing else; with the change, call_diff_at is 2, the index of the call that the bare side lacks. Now take two replies that agree up to the text of the third entry's value. Today that gives same_text 0. With the change, text_diff_at is the offset of the first differing character, and diff_param is 3, because three "<ParameterValueStruct>" tags stand before it. When both sides match, same_calls and same_text are 1 as before and the three new counters are -1.

The entry count is taken from the agent's envelope up to the offset, where both texts are identical, so it makes no difference which side I count in. A value of 0 means that the difference lies before the first entry or in a reply without entries, such as a fault. The call index counts from 0 and the entry from 1, so the header comment has to say so. That comment does not describe same_calls and same_text at present, so I describe them there together with the new counters.

A check of this should pin down the boundaries of first_difference: equal sequences give -1, a proper prefix gives the shorter length, and a difference in the first element gives 0. It should also confirm that call_diff_at is -1 when same_calls is -1. The GpvCheck initialiser needs values for the new members, and -1 is the right start because it already means that no difference is known.

@@ -11,6 +11,14 @@
 //
 // Counters: "reply_bytes" the envelope's length, "params" the
 // ParameterValueStructs in it, "fault" its FaultCode (0 for none).
+//
+// The bare side adds how it compares with the agent: "same_calls" and
+// "same_text" are 1 when its device calls and its envelope are the agent's,
+// 0 when not ("same_calls" -1 without a journal). Where they part, each -1
+// when no difference is known: "call_diff_at" the index (from 0) of the
+// first differing call, "text_diff_at" the offset of the envelope's first
+// differing byte, "diff_param" the ParameterValueStructs begun before that
+// byte (so the one it lies in, counted from 1; 0 before the first).
 #include <semaphore.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,7 +129,20 @@
     std::vector<GpvRead> reads;
     std::string body;
     double same_calls, same_text;
+    double call_diff_at, text_diff_at, diff_param; // -1: no difference known
 };
+
+// The index of the first element in which the two sequences differ (the
+// shorter one's length when it is the beginning of the other), -1 when they
+// are equal.
+template <typename Seq>
+double first_difference(const Seq &agent, const Seq &bare)
+{
+    const auto at = std::mismatch(agent.begin(), agent.end(), bare.begin(), bare.end());
+    if (at.first == agent.end() && at.second == bare.end())
+        return -1;
+    return (double)(at.first - agent.begin());
+}
 
 // Made once per path, against the agent's first answer (the agent's side
 // runs first).
@@ -133,14 +154,22 @@
         return found->second;
     const AgentAnswer &a = agent_answers[path];
     std::string bare_reply;
-    GpvCheck c{gpv_reads(path), "", 0, 0};
+    GpvCheck c{gpv_reads(path), "", 0, 0, -1, -1, -1};
     std::vector<char> buf(QBUF_TEXT_SIZE);
     const std::vector<std::string> bare_calls = bench_calls_of(
         [&] { bare_reply.assign(buf.data(), (size_t)std::max(0, gpv_bare_answer(c.reads, buf.data()))); },
         " get ");
     c.body = gpv_body_of(bare_reply);
     c.same_calls = bench_same_calls(a.calls, bare_calls, true);
-    c.same_text = !c.body.empty() && c.body == gpv_body_of(a.reply);
+    if (c.same_calls == 0) // -1: no journal, so no call to point at
+        c.call_diff_at = first_difference(a.calls, bare_calls);
+    const std::string agent_body = gpv_body_of(a.reply);
+    c.same_text = !c.body.empty() && c.body == agent_body;
+    c.text_diff_at = first_difference(agent_body, c.body);
+    if (c.text_diff_at >= 0) {
+        const std::string common = agent_body.substr(0, (size_t)c.text_diff_at);
+        c.diff_param = (double)gpv_count_of(common, "<ParameterValueStruct>");
+    }
     return checks.emplace(path, std::move(c)).first->second;
 }
 
@@ -164,6 +193,9 @@
     set_counters(state, c.body);
     state.counters["same_calls"] = c.same_calls;
     state.counters["same_text"] = c.same_text;
+    state.counters["call_diff_at"] = c.call_diff_at;
+    state.counters["text_diff_at"] = c.text_diff_at;
+    state.counters["diff_param"] = c.diff_param;
 }
 
 [[maybe_unused]] const bool registered[] = {
